The chainer model tests cover single values that arrive by identifier, but nothing exercises the operations that move whole snapshots. copySnapshot, readFromTree, writeToTree and the stored property values have no test, and the test of plain snapshot assignment changes only one of the 128 steps. A mistake there would silently damage saved states or copied chainers.

Please cover copying within and between chainers, rejected copy indices, reading a tree of numbers and one restored from XML, missing nodes, out-of-range stored values, and writing where the chainer elements are absent. Assignment should be checked across all steps.

The model has two ways in. One is setParam, which puts a single value into the selected snapshot, and the tests treat it thoroughly. The other is the group of functions that handle a snapshot or the whole model at once: copySnapshot, readFromTree, writeToTree and the two getSnapshotPropertyValue functions. The header documents firm behaviour for these, and I want that behaviour pinned, because a saved state passes through it.

The closest existing check is SnapshotCopyCarriesEveryField, and its name promises more than it proves. The last lines compare direction, size, speed and step index 100. The other steps of the source keep their initial values, which are the same ones the target holds. An assignment that dropped step index 99 would therefore still pass.

Adding a full comparison to that test as it stands would not help, since equal defaults compare equal whether or not they were copied. The source has to differ from the target over the whole step range. So I need a snapshot filled with a recognisable pattern as well as a way to flatten one snapshot into a list.

allFields already flattens snapshots inside its loop, in the order direction, size, speed, and then block and snap per step. I move that inner part into a function for one snapshot and let allFields call it. The order of the flattened list stays the same, so the before-and-after comparisons built on it keep their meaning.

The pattern derives from chainer * 8 + snap, which runs from 0 to 63. Size is 10 plus that number, so every snapshot has its own size between 10 and 73, inside the limit of 126 and away from the default of 2. Blocks and step snaps are taken modulo 9, so they use the whole range 0 to 8, including the value that plays nothing. Any two snapshots of the filled model therefore give different lists.

copySnapshot takes both chainers first and both snapshots after them, an order that is easy to get wrong. I call it with 0, 2, 1, 6. The source is chainer 0, snapshot 1, with pattern number 1 and size 11. The target is chainer 2, snapshot 6, with pattern number 22 and size 32. Afterwards the target must show size 11. If the arguments were read as source pair and then target pair, the target would still show 32 and the test would fail.

The same test copies within chainer 4, from snapshot 3 to snapshot 7, and then walks all 64 snapshots. Only the two targets may differ from their own pattern, so a copy that also touches a neighbour is caught. I leave the speedChanged flag out of this comparison, because the header does not say whether a copy raises it, and a test should not invent that rule.

For bad indices the header is explicit: any index outside 0..7 copies nothing and gives false. Each of the four arguments is tried with -1 and with 8, the nearest values beyond each end, while the other three stay valid. That way each rejection belongs to one argument. Here I do compare with allFields, since a refused copy has no reason to change anything.

Reading needs a tree, and I prefer to build one from StateTreeNames instead of spelling property names in the test. The chainer nodes sit under the chainer root, with the snapshot nodes below them, and each snapshot node gets its properties in the order the names are listed. The values come from getSnapshotPropertyValue. The builder thus shares that function with the tests that read its tree, so a separate test checks the values themselves: the bulk and single forms must agree, and the step entries must equal the record's steps.

I deliberately state no raw expectation there for direction, speed and size. The step properties carry the same numbers that setParam takes, but for the other three I would only be assuming equal units. Reading them back into a second model checks them without that assumption, because the fields must come out as they went in.

There are two round trips because a state has two forms. A freshly built tree holds numbers, whereas one restored from XML holds text. The first test reads the built tree directly. The second starts from XML made while the model still has its defaults, fills the model, writes the records into that XML and reads the result into another model. If writeToTree did nothing, the second model would read size 2 everywhere instead of 10 to 73.

Missing nodes have their own rule: the affected snapshot gets the defaults. I fill the model, remove one snapshot node from chainer 2 and the whole node of chainer 5, and read the tree back into the same model. Since the records hold the pattern beforehand, a reader that merely skipped a missing node would leave the pattern standing and fail. A bare main tree must then reset all snapshots. For the writer, a bare main element must stay without children.

For the ranges I set all properties of one snapshot node to 1000 and later to -1000. The first must give direction 5, speed 4, size 126 and 8 in every step field, with a length of 128. The second must give 0 throughout and a length of 2. Using one value for the whole node means that the expectation does not depend on which position holds which property, and checking the two neighbouring snapshots shows that the limits stay local.

The remaining work is small. The test includes StateTreeNames.h directly because it now uses the names itself, and memory for the pointer that owns the XML. The opening comment also has to mention the tree and the copies. No program code needs to change for this, and the existing checks all stay, since they cover the path by identifier that these cases do not repeat.

@@ -5,17 +5,33 @@
  * that look for side effects flatten the model with allFields before and after and compare the
  * lists. The play step takes its own path: setPlayStep stores it, and publishDisplayValues later
  * carries it into the playStep value.
+ *
+ * Whole snapshots also move by copySnapshot and through the state tree. Those tests give every
+ * snapshot its own pattern of values, so one that ends up in the wrong place is recognised.
  */
 #include "model/Qsx2GridModeChainerData.h"
+#include "model/StateTreeNames.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+/** Every field of one snapshot in a fixed order. */
+std::vector<int> snapshotFields (const ChainerSnapshotRecord& snapshot)
+{
+    std::vector<int> fields { (int) snapshot.dir, (int) snapshot.size, (int) snapshot.speed };
+
+    for (size_t n = 0; n < ChainerSnapshotRecord::numSteps; ++n)
+        fields.insert (fields.end(), { (int) snapshot.stepBlock[n], (int) snapshot.stepSnap[n] });
+
+    return fields;
+}
+
 /** Every stored field of the model in a fixed order, to see that a change
     touched nothing else. */
 std::vector<int> allFields (const Qsx2GridModeChainerData& model)
@@ -31,14 +47,76 @@
 
         for (const auto& snapshot : chainer.snapshots)
         {
-            fields.insert (fields.end(), { (int) snapshot.dir, (int) snapshot.size, (int) snapshot.speed });
-
-            for (size_t n = 0; n < ChainerSnapshotRecord::numSteps; ++n)
-                fields.insert (fields.end(), { (int) snapshot.stepBlock[n], (int) snapshot.stepSnap[n] });
+            const auto one = snapshotFields (snapshot);
+            fields.insert (fields.end(), one.begin(), one.end());
         }
     }
 
     return fields;
+}
+
+/** A snapshot whose values belong to one place in the model: the size alone
+    differs between any two places, and it is never the default. */
+ChainerSnapshotRecord patternSnapshot (size_t chainer, size_t snap)
+{
+    const int seed = (int) (chainer * 8 + snap);
+
+    ChainerSnapshotRecord snapshot;
+    snapshot.dir = seed % 6;
+    snapshot.size = 10 + seed;
+    snapshot.speed = seed % 5;
+
+    for (int n = 0; n < ChainerSnapshotRecord::numSteps; ++n)
+    {
+        snapshot.stepBlock[(size_t) n] = (seed + n) % 9;
+        snapshot.stepSnap[(size_t) n] = (seed + 2 * n) % 9;
+    }
+
+    return snapshot;
+}
+
+void fillWithPattern (Qsx2GridModeChainerData& model)
+{
+    for (size_t c = 0; c < model.chainers.size(); ++c)
+        for (size_t s = 0; s < model.chainers[c].snapshots.size(); ++s)
+            model.chainers[c].snapshots[s] = patternSnapshot (c, s);
+}
+
+void expectPattern (const Qsx2GridModeChainerData& model)
+{
+    for (size_t c = 0; c < model.chainers.size(); ++c)
+        for (size_t s = 0; s < model.chainers[c].snapshots.size(); ++s)
+            EXPECT_EQ (snapshotFields (model.chainers[c].snapshots[s]), snapshotFields (patternSnapshot (c, s))) << c << " " << s;
+}
+
+/** A "maintree" with only the chainer nodes, holding the model's snapshots as numbers. */
+juce::ValueTree makeMainTree (const Qsx2GridModeChainerData& model)
+{
+    const auto& names = StateTreeNames::get();
+    juce::ValueTree mainTree (names.mainTree);
+    juce::ValueTree chainerRoot (names.chainerNode);
+
+    for (size_t c = 0; c < model.chainers.size(); ++c)
+    {
+        juce::ValueTree chainerNode (names.trackNode[c]);
+
+        for (size_t s = 0; s < model.chainers[c].snapshots.size(); ++s)
+        {
+            juce::ValueTree snapshotNode (names.snapshotNode[s]);
+
+            for (int index = 0; index < StateTreeNames::numChainerSnapshotProperties; ++index)
+                snapshotNode.setProperty (names.chainerProperty[c][(size_t) index],
+                                          Qsx2GridModeChainerData::getSnapshotPropertyValue (model.chainers[c].snapshots[s], index),
+                                          nullptr);
+
+            chainerNode.appendChild (snapshotNode, nullptr);
+        }
+
+        chainerRoot.appendChild (chainerNode, nullptr);
+    }
+
+    mainTree.appendChild (chainerRoot, nullptr);
+    return mainTree;
 }
 
 struct ChainerModelTest : public ::testing::Test
@@ -166,6 +244,22 @@
     EXPECT_EQ ((int) chainer.snapshots[3].stepSnap[1], 2);
 }
 
+TEST_F (ChainerModelTest, StoredPropertyValuesMatchTheRecord)
+{
+    const auto snapshot = patternSnapshot (3, 5);
+    std::vector<StateTreeValues::StoredValue> values ((size_t) StateTreeNames::numChainerSnapshotProperties);
+    Qsx2GridModeChainerData::getSnapshotPropertyValues (snapshot, values.data());
+
+    for (int index = 0; index < StateTreeNames::numChainerSnapshotProperties; ++index)
+        ASSERT_EQ (values[(size_t) index].integer, Qsx2GridModeChainerData::getSnapshotPropertyValue (snapshot, index)) << index;
+
+    for (int n = 0; n < ChainerSnapshotRecord::numSteps; ++n)
+    {
+        ASSERT_EQ (values[(size_t) StateTreeNames::chainerStepBlockIndex (n)].integer, (int) snapshot.stepBlock[(size_t) n]) << n;
+        ASSERT_EQ (values[(size_t) StateTreeNames::chainerStepSnapIndex (n)].integer, (int) snapshot.stepSnap[(size_t) n]) << n;
+    }
+}
+
 TEST_F (ChainerModelTest, UnknownAndOutOfRangeIdentifiersChangeNothing)
 {
     const auto before = allFields (model);
@@ -180,6 +274,29 @@
         model.setParam (id, 5.0f);
         EXPECT_EQ (allFields (model), before) << id;
         EXPECT_FALSE (model.handleParam (id, 5.0f)) << id;
+    }
+}
+
+TEST_F (ChainerModelTest, CopyWithABadIndexChangesNothing)
+{
+    fillWithPattern (model);
+    const auto before = allFields (model);
+
+    struct Case
+    {
+        int srcChainer, dstChainer, srcSnap, dstSnap;
+    };
+
+    // One index at a time is just outside 0..7, so each refusal belongs to that index.
+    const Case cases[] {
+        { -1, 2, 1, 6 }, { 8, 2, 1, 6 }, { 0, -1, 1, 6 }, { 0, 8, 1, 6 },
+        { 0, 2, -1, 6 }, { 0, 2, 8, 6 }, { 0, 2, 1, -1 }, { 0, 2, 1, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (model.copySnapshot (c.srcChainer, c.dstChainer, c.srcSnap, c.dstSnap));
+        EXPECT_EQ (allFields (model), before) << c.srcChainer << " " << c.dstChainer << " " << c.srcSnap << " " << c.dstSnap;
     }
 }
 
@@ -303,6 +420,44 @@
     EXPECT_EQ (snapshot.getLength(), ChainerSnapshotRecord::numSteps);
 }
 
+TEST_F (ChainerModelTest, TreeValuesAreHeldToTheSameRanges)
+{
+    const auto& names = StateTreeNames::get();
+    fillWithPattern (model);
+
+    auto tree = makeMainTree (model);
+    auto node = tree.getChildWithName (names.chainerNode)
+                    .getChildWithName (names.trackNode[1])
+                    .getChildWithName (names.snapshotNode[3]);
+    const auto& snapshots = model.chainers[1].snapshots;
+
+    const auto readWithEveryValue = [&] (int value)
+    {
+        for (const auto& name : names.chainerProperty[1])
+            node.setProperty (name, value, nullptr);
+
+        model.readFromTree (tree);
+    };
+
+    const auto expectFields = [&] (int dir, int size, int speed, int step)
+    {
+        std::vector<int> expected { dir, size, speed };
+        expected.resize (3 + 2 * (size_t) ChainerSnapshotRecord::numSteps, step);
+        EXPECT_EQ (snapshotFields (snapshots[3]), expected);
+    };
+
+    readWithEveryValue (1000);
+    expectFields (5, 126, 4, 8);
+    EXPECT_EQ (snapshots[3].getLength(), ChainerSnapshotRecord::numSteps);
+
+    readWithEveryValue (-1000);
+    expectFields (0, 0, 0, 0);
+    EXPECT_EQ (snapshots[3].getLength(), 2);
+
+    EXPECT_EQ (snapshotFields (snapshots[2]), snapshotFields (patternSnapshot (1, 2)));
+    EXPECT_EQ (snapshotFields (snapshots[4]), snapshotFields (patternSnapshot (1, 4)));
+}
+
 TEST_F (ChainerModelTest, SnapshotCopyCarriesEveryField)
 {
     auto& source = model.chainers[0].snapshots[1];
@@ -322,6 +477,34 @@
     EXPECT_EQ ((int) copied.speed, 0);
     EXPECT_EQ ((int) copied.stepBlock[100], 6);
     EXPECT_EQ ((int) copied.stepSnap[100], 8);
+
+    // Above, only step index 100 differs from the defaults. The pattern covers the whole range.
+    model.chainers[2].snapshots[1] = patternSnapshot (5, 3);
+    EXPECT_EQ (snapshotFields (copied), snapshotFields (patternSnapshot (5, 3)));
+}
+
+TEST_F (ChainerModelTest, CopySnapshotReplacesOnlyTheTarget)
+{
+    fillWithPattern (model);
+
+    // Both chainers come first, then both snapshots.
+    EXPECT_TRUE (model.copySnapshot (0, 2, 1, 6));
+    EXPECT_TRUE (model.copySnapshot (4, 4, 3, 7));
+
+    for (size_t c = 0; c < model.chainers.size(); ++c)
+    {
+        for (size_t s = 0; s < model.chainers[c].snapshots.size(); ++s)
+        {
+            auto expected = patternSnapshot (c, s);
+
+            if (c == 2 && s == 6)
+                expected = patternSnapshot (0, 1);
+            else if (c == 4 && s == 7)
+                expected = patternSnapshot (4, 3);
+
+            EXPECT_EQ (snapshotFields (model.chainers[c].snapshots[s]), snapshotFields (expected)) << c << " " << s;
+        }
+    }
 }
 
 TEST_F (ChainerModelTest, PlayStepReachesTheValueOnlyWhenPublished)
@@ -342,3 +525,65 @@
     model.publishDisplayValues();
     EXPECT_EQ ((int) chainer.playStep.getValue(), 127);
 }
+
+TEST_F (ChainerModelTest, TreeOfNumbersReadsBackTheSame)
+{
+    fillWithPattern (model);
+
+    Qsx2GridModeChainerData restored;
+    restored.initParamKeys();
+    restored.readFromTree (makeMainTree (model));
+    expectPattern (restored);
+}
+
+TEST_F (ChainerModelTest, WrittenXmlReadsBackTheSame)
+{
+    // The XML is made from the defaults, so the pattern can only come from writeToTree.
+    const std::unique_ptr<juce::XmlElement> xml (makeMainTree (model).createXml());
+    ASSERT_TRUE (xml != nullptr);
+
+    fillWithPattern (model);
+    model.writeToTree (*xml);
+
+    Qsx2GridModeChainerData restored;
+    restored.initParamKeys();
+    restored.readFromTree (juce::ValueTree::fromXml (*xml));
+    expectPattern (restored);
+
+    // Missing elements are skipped, not made.
+    juce::XmlElement bare (StateTreeNames::get().mainTree);
+    model.writeToTree (bare);
+    EXPECT_EQ (bare.getNumChildElements(), 0);
+}
+
+TEST_F (ChainerModelTest, MissingTreeNodesGiveTheDefaults)
+{
+    const auto& names = StateTreeNames::get();
+    const auto defaults = snapshotFields (ChainerSnapshotRecord {});
+    fillWithPattern (model);
+
+    auto tree = makeMainTree (model);
+    auto chainerRoot = tree.getChildWithName (names.chainerNode);
+    auto chainerNode = chainerRoot.getChildWithName (names.trackNode[2]);
+    chainerNode.removeChild (chainerNode.getChildWithName (names.snapshotNode[4]), nullptr);
+    chainerRoot.removeChild (chainerRoot.getChildWithName (names.trackNode[5]), nullptr);
+
+    // The records still hold the pattern, so a node that was merely skipped would show.
+    model.readFromTree (tree);
+
+    for (size_t c = 0; c < model.chainers.size(); ++c)
+    {
+        for (size_t s = 0; s < model.chainers[c].snapshots.size(); ++s)
+        {
+            const bool missing = c == 5 || (c == 2 && s == 4);
+            EXPECT_EQ (snapshotFields (model.chainers[c].snapshots[s]),
+                       missing ? defaults : snapshotFields (patternSnapshot (c, s))) << c << " " << s;
+        }
+    }
+
+    model.readFromTree (juce::ValueTree (names.mainTree));
+
+    for (const auto& chainer : model.chainers)
+        for (const auto& snapshot : chainer.snapshots)
+            EXPECT_EQ (snapshotFields (snapshot), defaults);
+}
